When the tracing switch is stored with the wrong registry type, the status text usually gives only the type, such as REG_BINARY. Only a correctly sized REG_DWORD or REG_QWORD also shows its value. Someone who asks why the switch does not count must open the registry editor to see what is stored.

Show the stored contents for the other non-string types too: the strings of a REG_MULTI_SZ, and the bytes of anything else, including numbers of the wrong size. Say when there is no data, and shorten long contents visibly. String values and correctly sized numbers must read as they do now.

ReadTracingSwitch fills value.shown with the type name and then appends a number in exactly two cases: a REG_DWORD of 4 bytes and a REG_QWORD of 8 bytes. Anything else stops at the name, or at "type N" when kNames has no entry for the type. The header describes shown as the form for a value of the wrong type, so this string has to explain why a switch that is present does not count.

The bare name is weakest where it matters most. If somebody stores the word true as a REG_MULTI_SZ, shown is just "REG_MULTI_SZ", the same as for a list that holds false or nothing. A REG_DWORD with 2 bytes of data gives "REG_DWORD" without a number, which looks like a fault in the tool rather than in the registry. The data is already in the buffer at this point, together with its size in bytes, so no further registry read is needed.

I want the formatting in helpers in the anonymous namespace, with ReadTracingSwitch only joining the type name and the result. Adding more conditions after the two existing ones would also work, but the list walk, the hex output and the shortening would then sit in the middle of a function that is about reading a value. Moving the two number cases into ShownData keeps every rule about contents in one place, and their text stays the same: a REG_DWORD of 1 still gives "REG_DWORD 1".

REG_SZ and REG_EXPAND_SZ return an empty suffix, so shown stays at the type name for them. Their usable text already travels in value.text, and repeating it in shown would change output that has nothing to do with wrong types. The decision about tracing is not affected either, because TracingEffective takes the optional texts and the new code feeds only shown.

For a REG_MULTI_SZ I quote each string and separate the strings with a comma and a space, so a space inside a string cannot be taken for a boundary. The walk uses wcsnlen with the remaining character count, because registry data need not be terminated properly. It stops at the first empty string, which is how this type marks the end of its list. A list that begins with an empty string therefore reads as empty, even if more characters follow. If the byte count is odd, the data cannot be whole wide characters, so it goes to the hex form.

The remaining types, including unknown ones and numbers of the wrong size, show their bytes after the word "hex". That word is needed: a REG_DWORD holding the single byte 0x10 would otherwise read "REG_DWORD 10", which looks like the decimal number ten. With it, the same value reads "REG_DWORD hex 10". Zero bytes of data give "(empty)" for these types as well as for a list without strings, so missing data is stated instead of being left to guesswork.

Two examples show the difference. A REG_BINARY with the bytes 01 00 00 00 gives "REG_BINARY" under the present code and "REG_BINARY hex 01 00 00 00" afterwards. A REG_MULTI_SZ that holds the one string true occupies 12 bytes, namely four letters, their terminator and the list terminator. It gives "REG_MULTI_SZ" now and REG_MULTI_SZ "true" afterwards, with the quotes as part of the text.

The contents need a limit, since a binary value can be far larger than anyone wants in a status line. I use 60 characters, not counting the three dots that mark a cut. In hex form this fits 19 bytes exactly: 4 characters for "hex " and 56 for the bytes with their spaces. A twentieth byte causes a cut right after the nineteenth, so no byte is split. Both loops also stop once their own output exceeds the limit. They can stop early only when the contents are going to be cut anyway, so the dots never go missing.

A cut in a string list can land between the two halves of a surrogate pair. zvcli converts text to UTF-8 for its JSON output, and shown probably takes that route, where a lone high surrogate would become a replacement character or make the conversion fail. ShownData therefore drops a high surrogate at the end before it adds the dots. A shortened list can lose its closing quote, which is acceptable because the dots already say that the text is incomplete.

Tests should pin the unchanged forms first: "REG_DWORD 1", a REG_QWORD of 8 bytes, and a plain REG_SZ that shows only its type. After that they should cover a list with two strings, an empty list, a list with an odd byte count, a REG_DWORD of 2 bytes and an unknown type with data. For the limit, binary values of 19 and 20 bytes are the useful pair, because the first must appear whole and the second must end in dots.

@@ -2,7 +2,8 @@
  * Reads machine state straight from the registry, the file system and a named pipe, so it works
  * without loading the SDK. Registry text goes through ReadString, which ClassServer,
  * InstallDirectory and ReadTracingSwitch share; ReadTracingSwitch also reads the raw value to
- * report its type. TracingEffective combines the two switch values with an installer component
+ * report its type and, for a value that is not a string, its contents. TracingEffective
+ * combines the two switch values with an installer component
  * query, and the folder and file helpers locate trace files and read version resources. The
  * functions keep no state and can be called in any order.
  */
@@ -22,6 +23,9 @@
 // The installer component whose local install stops the user switch from counting in
 // TracingEffective.
 const wchar_t kProductComponent[] = L"{49EFF380-B2CF-4ab8-8014-AD40BD803643}";
+// The most characters of a value's contents that ShownData gives before it cuts them with "...";
+// 19 bytes in hex fit exactly.
+const size_t kShownLimit = 60;
 
 // A string value (REG_SZ or REG_EXPAND_SZ, not expanded); empty values count as missing.
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view = 0) {
@@ -45,6 +49,56 @@
     return text;
 }
 
+// The strings of a REG_MULTI_SZ as "a", "b" with the quotes. The list ends at its first empty
+// string or at the end of the data, whether terminated or not; the walk stops past kShownLimit.
+std::wstring QuotedStrings(const std::vector<BYTE>& data, size_t bytes) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+    const size_t count = bytes / sizeof(wchar_t);
+    std::wstring list;
+    for (size_t at = 0; at < count && list.size() <= kShownLimit;) {
+        const size_t length = wcsnlen(text + at, count - at);
+        if (length == 0) break;
+        if (!list.empty()) list += L", ";
+        list += L'"' + std::wstring(text + at, length) + L'"';
+        at += length + 1;
+    }
+    return list;
+}
+
+// The bytes as "01 00 FF"; stops past kShownLimit.
+std::wstring HexBytes(const std::vector<BYTE>& data, size_t bytes) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring list;
+    for (size_t i = 0; i < bytes && list.size() <= kShownLimit; ++i) {
+        if (i != 0) list += L' ';
+        list += kDigits[data[i] >> 4];
+        list += kDigits[data[i] & 15];
+    }
+    return list;
+}
+
+// What follows the type name in SwitchValue::shown, with its leading space; nothing for strings.
+std::wstring ShownData(DWORD type, const std::vector<BYTE>& data, DWORD bytes) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return std::wstring();
+    if (type == REG_DWORD && bytes == 4) return L" " + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+    if (type == REG_QWORD && bytes == 8)
+        return L" " + std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data.data()));
+    std::wstring shown;
+    // An odd size cannot be whole wide characters, so such a list is shown as bytes.
+    if (type == REG_MULTI_SZ && bytes % sizeof(wchar_t) == 0)
+        shown = QuotedStrings(data, bytes);
+    else if (bytes != 0)
+        shown = L"hex " + HexBytes(data, bytes);
+    if (shown.empty()) return L" (empty)";
+    if (shown.size() > kShownLimit) {
+        shown.resize(kShownLimit);
+        // Does not leave half of a surrogate pair at the cut.
+        if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+        shown += L"...";
+    }
+    return L" " + shown;
+}
+
 }  // namespace
 
 const wchar_t kUpdaterPipeName[] = L"\\\\.\\pipe\\UpdaterServicePipe-800fad42-1d0f-4f66-8e18-8a0938cdc721";
@@ -103,12 +157,9 @@
     value.type = L"type " + std::to_wstring(type);
     for (const auto& name : kNames)
         if (name.first == type) value.type = name.second;
-    value.shown = *value.type;
-    // The number is appended only for a DWORD of exactly 4 bytes or a QWORD of exactly 8, e.g.
-    // "REG_DWORD 1"; other types show the name alone, unknown ones as "type N".
-    if (type == REG_DWORD && bytes == 4) value.shown += L" " + std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
-    if (type == REG_QWORD && bytes == 8)
-        value.shown += L" " + std::to_wstring(*reinterpret_cast<ULONGLONG*>(data.data()));
+    // E.g. "REG_DWORD 1", "REG_BINARY hex 01 00" or "REG_BINARY (empty)"; strings show the name
+    // alone, and unknown types have "type N" as their name.
+    value.shown = *value.type + ShownData(type, data, bytes);
     return value;
 }
 
